Pressing or releasing the AP button while the knob is being turned disturbs the encoder filter. The button shares byte 1 with the encoder, so the filter takes its change for a new turn: a held pulse steps once more on the press and again on the release, and a fast turn loses its multiplier. Within a run, an AP press or release should leave the run going, with `classifyRotation` returning change or repeat instead of fresh. That report should not count towards the next trigger or raise the multiplier. Selector, opposite-direction, byte 2 and byte 3 changes must still start afresh.

`classifyRotation` decides whether a report belongs to the current run by comparing it with the stored one. Byte 1 is compared after the active direction's bit is OR-ed into both sides, and bytes 2 and 3 must match exactly. Any other difference in byte 1 makes `continues` false, which calls `restart` and returns `RotationClass::fresh`.

The AP button is bit 0x80 of that same byte 1, beside the selector bits and the two encoder bits. Nothing masks it, so pressing or releasing it has the same effect as moving the selector. For the selector that is right, because a different value is now being adjusted. The AP button says nothing about the knob, so it is a poor reason to end a run.

The cost is easy to see with a held pulse. Suppose 0x20 is active, the stored byte 1 is 0x28 and the next report carries 0xA8. Under the present lines the two sides compare as 0x28 and 0xA8, the run is cleared and the class is fresh. `rotaryTrigger` accepts a fresh report whenever the direction bit is set, so the knob steps again although it has not moved. When the button is released, 0xA8 is followed by 0x28 and the same thing happens once more. One press and release during a held pulse therefore adds two steps.

The other half of the problem is the rest state between pulses. Take 0x20 active, byte 1 stored as 0x08, `stepMultiplier` at 9 and `changeCount` at 2, then a report with 0x88. Today this is fresh, so the multiplier goes back to 1 and the active direction is forgotten. After the change the same report is classed as change, with the multiplier still 9 and the count still 2. The next resting 0x88 report then takes them to 27 and 3, exactly as an ordinary report would.

The shortest remedy would be to OR `kApButton` into both sides along with the active bit. That keeps the run alive, but it also counts the report. The panel sends a report because the button changed, and that report could be the one that takes `repeatCount` or `changeCount` past its threshold. Pressing AP would then produce a step at that very moment, which is a smaller version of the same fault. I want the button's report to be neutral, so the code has to know that the button changed, not merely ignore it.

For that reason I replace the single boolean with a small comparison that gives two answers: whether the AP button changed, and whether anything else did. It XORs the two versions of byte 1 and clears the active bit from the result, which hides that bit just as the OR does now. What remains is either the AP bit, some other bit, or both. Bytes 2 and 3 still count as other differences, and byte 0 stays out because it is the report id.

The "other" answer must win when both are true. If the selector moves from 0x08 to 0x10 in the same report that sets 0x80, the run has to start afresh, and testing `other` first ensures that. The same holds for the opposite direction: with 0x20 active, a report that brings 0x40 together with 0x80 is still fresh. With no active direction nothing is cleared, so a first 0x20 pulse arriving together with the button is also fresh and steps as it does now.

If only the AP button differs, the class still depends on the active bit. When that bit is set, the report is a repeat: I leave `repeatCount` alone but still set the multiplier to 1, because a held knob steps singly whatever the button does. When the bit is clear, the report is a change and returns before either the multiplier or `changeCount` is touched. I prefer this to a fourth class, because `RotationClass` is declared in the header and its present values already describe what the knob is doing.

There is one combined case to settle: the active bit comes back in the same report as an AP change, say 0x08 followed by 0xA8 with 0x20 active. Today that is fresh and makes a step. Afterwards it is a repeat without a count, and an ordinary 0x28 in its place is also a repeat today. So the outcome matches what the knob gives without the button, which is the aim.

Leaving the button's report uncounted delays later triggers. With a repeat threshold of 10, a held pulse triggers on reports 1, 12, 23 and 34. If AP is pressed on report 3 and released on report 5, neither of those adds to the count, so the second trigger moves from report 12 to report 14. The comment in `rotaryTrigger` gives the undisturbed sequence, so it should say that AP changes shift it. The descriptions of the comparison and of the multiplier need the same care.

The new report is copied into `lastRotaryReport` before the comparison, and that order stays. A press is therefore noticed once, and the following reports with 0x80 still set compare as unchanged and count normally. Holding the button down does not freeze the filter. Both functions keep their signatures, so `multipanel.cpp` compiles as it is. It probably handles the AP button itself elsewhere, and nothing here should affect that.

A test should pin the held pulse with a press and a release, expecting one step in total before the repeat threshold, and then the trigger on report 14. It should also check that a press at rest keeps the multiplier and count, and that a selector change together with AP is still fresh. Any existing expectation that an AP change alone restarts the run would contradict this behaviour, so that still has to be checked in the filter's tests.

@@ -1,9 +1,10 @@
 /*
  * Filters encoder reports in two stages over one shared RotaryState. classifyRotation compares
  * each report with the stored previous one, classes it fresh, change or repeat, and keeps the run
- * counters and step multiplier. rotaryTrigger is then called once per direction with that class to
- * decide whether the direction steps and by how much. selectorFromByte stands apart and reads only
- * byte 1.
+ * counters and step multiplier. Pressing or releasing the AP button within a run neither ends the
+ * run nor counts towards its next trigger. rotaryTrigger is then called once per direction with
+ * that class to decide whether the direction steps and by how much. selectorFromByte stands apart
+ * and reads only byte 1.
  */
 #include "rotary_filter.h"
 
@@ -13,6 +14,28 @@
 namespace multipanel {
 
 namespace {
+// What differs between a report and the stored one, with the direction being filtered left out.
+struct ReportDifference {
+    bool apButton;  // the AP button was pressed or released
+    bool other;     // a selector, an encoder bit not being filtered, byte 2 or byte 3 changed
+};
+
+// Byte 0 is the report id and takes no part. The active bit is cleared from the differing bits, so
+// it may come and go within a run: with 0x20 active, 0x28 and 0x08 do not differ, while 0x28 and
+// 0xA8 differ in the AP button alone. With no active direction every bit of byte 1 takes part.
+ReportDifference compareReports(const std::uint8_t *old, const std::uint8_t *bytes,
+                                std::uint8_t active) {
+    const unsigned changed =
+        static_cast<unsigned>(old[1] ^ bytes[1]) & ~static_cast<unsigned>(active);
+
+    ReportDifference difference;
+    difference.apButton = (changed & kApButton) != 0;
+    // OR-ing the AP bit in leaves exactly that bit when nothing else in byte 1 differs.
+    difference.other = (changed | kApButton) != kApButton || old[2] != bytes[2] ||
+                       old[3] != bytes[3];
+    return difference;
+}
+
 // Clears the run but keeps pendingBit and the stored report; the multiplier returns to 1, so a
 // fresh trigger always steps exactly once.
 void restart(RotaryState &state) {
@@ -41,26 +64,29 @@
     std::memcpy(old, state.lastRotaryReport, kRotaryReportSize);
     std::memcpy(state.lastRotaryReport, bytes, kRotaryReportSize);
 
-    // The bit of the direction being filtered may come and go within a run;
-    // anything else that changes (byte 0 is the report id) starts afresh.
+    // The bit of the direction being filtered and the AP button may come and go within a run;
+    // anything else that changes (byte 0 is the report id) starts afresh, even when the AP button
+    // changes in the same report.
     const std::uint8_t active = state.activeBit;
-    // OR-ing the active bit into both sides hides it: with 0x20 active, 0x28 and 0x08 compare
-    // equal; with no active direction byte 1 must match exactly.
-    const bool continues = (old[1] | active) == (bytes[1] | active) && old[2] == bytes[2] &&
-                           old[3] == bytes[3];
-    if (!continues) {
+    const ReportDifference difference = compareReports(old, bytes, active);
+    if (difference.other) {
         restart(state);
         return RotationClass::fresh;
     }
     // The active direction is still set, as in a held pulse; resetting the multiplier to 1 makes a
     // held knob step singly.
     if ((bytes[1] & active) != 0) {
-        state.repeatCount += 1;
+        // A report on which the AP button changes was sent for the button, not for the knob, so it
+        // is left out of the count.
+        if (!difference.apButton) state.repeatCount += 1;
         state.stepMultiplier = 1.0f;
         return RotationClass::repeat;
     }
-    // The active bit dropped, or none is active: each such report multiplies by 3, giving 3, 9,
-    // 27, then 36 at the cap.
+    // The active bit dropped, or none is active. If the AP button changed, the report leaves the
+    // multiplier and the count as they are, and the next one carries on from there.
+    if (difference.apButton) return RotationClass::change;
+
+    // Each remaining report multiplies by 3, giving 3, 9, 27, then 36 at the cap.
     state.stepMultiplier *= 3.0f;
     if (state.stepMultiplier > kMaxStepMultiplier) state.stepMultiplier = kMaxStepMultiplier;
     state.changeCount += 1;
@@ -71,7 +97,9 @@
                        std::uint8_t direction, std::uint8_t changeThreshold,
                        std::uint8_t repeatThreshold) {
     // With a repeat threshold of 10, a held pulse triggers on reports 1, 12, 23 and 34, since the
-    // count must pass the threshold.
+    // count must pass the threshold. A report on which the AP button changes within the run adds
+    // to neither count, so it puts the next trigger back by one report: with a press on report 3
+    // and a release on report 5, the second trigger comes on report 14 instead of 12.
     const bool triggers =
         ((byte1 & direction) != 0 && rotation == RotationClass::fresh) ||
         (state.activeBit == direction &&
